The simulated SIM card spends most of the work of a read or write command on finding where each data byte lies. It builds a path string and searches the type database again for every byte, although the bytes sit next to each other in one array. Preparing a decoded confirmation record with data has the same cost. Transferring a block of data should need a small, fixed number of database lookups whenever the array's layout allows it. The resulting bytes, the file contents and the exceptions for missing fields must stay as they are.

The data bytes of a SIM command are moved one at a time, and each one is addressed by name. The read branch of Answer and MakeSimCnfRecord both loop over the data and call Set with a freshly built "data[i]" string. Set then asks the database two separate questions about that string: GetFieldOffset for the place and FindFieldByPath for the field record. The write branch has the same shape on the receiving side, with one t.Field call per byte.

The cost therefore grows with the length of the data, while the information gained does not. A read that returns 28 bytes builds 28 path strings and makes 56 path lookups, and every lookup walks the same structure to the same member. The only thing that differs between them is the index. A read can return up to kSimMaxDataLength bytes, so the longest answers pay the most for the least new knowledge.

For the confirmations I want a SetElements method beside Set that takes the array name, a pointer and a count. It resolves the first and the last element and derives the distance between neighbours from those two offsets. Every byte in between then goes to a computed position. The actual store still goes through SetFieldValueAt with the same kind of TypedValue, so I move those lines out of Set into a small private Put that both methods share.

Take the 28-byte read again, and suppose data[0] lies at offset 12 and data[27] at offset 39. The step is 27 divided by 27, which is 1, and byte 5 goes to offset 17, exactly where the path "data[5]" leads today. The number of lookups drops from 56 to 3: two for offsets and one for the field record. With elements of two bytes the last offset would be 66, the step 2, and the positions would again match those of the individual paths.

I prefer measuring the step to assuming that it is 1 or reading a size from the field record. The layout belongs to the database, and a build may declare the array with a wider element. Two offsets from the same function that Set uses cannot disagree with it. Copying the whole block straight into the confirmation would be faster still, but it would bypass SetFieldValueAt and be right only for one-byte elements. The lookups look like the larger cost by far, so I keep the typed store here.

Errors need care, because Set throws std::invalid_argument and names the path that failed. If the last element cannot be found, the first missing one may be an earlier index. For an array of 260 elements and 300 bytes of data, the present loop complains about data[260], whereas checking only the end would complain about data[299]. When any of the three lookups fails, SetElements therefore falls back to calling Set for each element, which throws at the same index with the same text. That path is slow, but it ends in an exception anyway.

I take the field record from the last element and not from the first. If the last index is accepted, every smaller one in the same array should be accepted too, so one check covers the range. The record's dimensions are the same for each index, and the position is handed to SetFieldValueAt separately, so which element the record came from should not matter to the store.

Empty data also has to behave as before. Today the loop does not run, so a confirmation without a data array is fine as long as no data is given. SetElements returns at once for a count of 0 and keeps that. In the read branch there is a second reason to be careful: n is 0 when the file does not exist, and then file is null. Forming a pointer from file->bytes would be wrong in that case, so the call is made only when n is above 0.

The write command differs because the bytes come out of the received payload. The LoopbackTarget header says that the command's structure starts at headerSize in that payload, and that Field answers false for anything absent or outside the received bytes. A helper, SimCardCommandData, can look up the first and last data element under the command's name and copy the range in one go. TstCommands declares a typedef with each command's name, and GetFieldOffset follows aliases, so c.name should serve as the type name.

A plain copy is right only if each element is a single byte, so the helper requires the distance between first and last to be exactly count - 1. In every other case it reads through t.Field as today: a name that does not resolve, wider elements, or a count of 1, where there is no distance to measure. Suppose headerSize is 4, and a 9-byte write has data[0] at offset 20 and data[8] at offset 28. The difference is 8, which equals count - 1, so the copy starts at payload position 24.

A command may also be shorter than its declared array. If the payload in that example holds only 30 bytes, six data bytes are present. Today the other three reads leave value at 0 and zeros go into the file. The helper starts from a zero-filled buffer and copies no more than what was received, so the file gets the same six bytes and three zeros. The resize of the file before the copy stays where it is, including its effect when the write has length 0.

Tests should pin down results and not timing. A read and a write of several bytes should give the same content as before, as should a write whose payload ends inside the data. A record made with more bytes than its array holds should still throw and name the first index outside it. A read of an unknown file should still be answered without data. The existing editor and dialog tests already use the card through reads and writes, and they should pass untouched, since no signature or result changes for them.

@@ -36,6 +36,11 @@
 
 const char* const kSimCardCommands[] = {"TST_SIM_FILE_INFO_REQ", "TST_SIM_2_FILE_INFO_REQ", "TST_SIM_READ_REQ",
                                         "TST_SIM_2_READ_REQ",    "TST_SIM_WRITE_REQ",       "TST_SIM_2_WRITE_REQ"};
+
+// The path of one element of an array, such as "data[3]".
+std::string SimCardElement(const std::string& array, size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
 
 // A structure of the database as bytes, its fields written by path.
 class SimCardCnfBytes {
@@ -65,10 +70,26 @@
         const int32_t at = db_.GetFieldOffset(path, typeName_, 0);
         if (at < 0 || !db_.FindFieldByPath(path, typeName_, field, 0))
             throw std::invalid_argument("no field " + path + " in " + typeName_);
-        TypedValue v;
-        v.kind = 4;
-        v.value = static_cast<uint64_t>(value);
-        SetFieldValueAt(field, bytes.data(), bytes.size(), at, v);
+        Put(field, at, value);
+    }
+    // Writes the first count elements of an array. They lie at even distances, so the places of the
+    // first and the last give all the others without a lookup for each.
+    void SetElements(const std::string& array, const uint8_t* values, size_t count) {
+        if (count == 0)
+            return;
+        const std::string lastPath = SimCardElement(array, count - 1);
+        const int32_t first = db_.GetFieldOffset(SimCardElement(array, 0), typeName_, 0);
+        const int32_t last = db_.GetFieldOffset(lastPath, typeName_, 0);
+        FieldFormat field;
+        if (first < 0 || last < 0 || !db_.FindFieldByPath(lastPath, typeName_, field, 0)) {
+            // One by one, so that the exception names the first element that is missing.
+            for (size_t i = 0; i < count; ++i)
+                Set(SimCardElement(array, i), values[i]);
+            return;
+        }
+        const int32_t step = count > 1 ? (last - first) / static_cast<int32_t>(count - 1) : 0;
+        for (size_t i = 0; i < count; ++i)
+            Put(field, first + static_cast<int32_t>(i) * step, values[i]);
     }
     // The frame payload: a primitive of MOD_NIL carrying the bytes.
     Bytes Payload() const {
@@ -81,6 +102,13 @@
     Bytes bytes;
 
 private:
+    void Put(const FieldFormat& field, int32_t at, int64_t value) {
+        TypedValue v;
+        v.kind = 4;
+        v.value = static_cast<uint64_t>(value);
+        SetFieldValueAt(field, bytes.data(), bytes.size(), at, v);
+    }
+
     const TargetTypeDB& db_;
     std::string typeName_;
 };
@@ -90,6 +118,29 @@
     for (int v : values)
         b.push_back(static_cast<uint8_t>(v));
     return b;
+}
+
+// The first count bytes of a command's data array; those that did not arrive are 0.
+Bytes SimCardCommandData(const TstCommand& c, const LoopbackTarget& t, size_t count) {
+    Bytes data(count, 0);
+    if (count > 1) {
+        const TargetTypeDB& db = t.Encoder().Db();
+        const int32_t first = db.GetFieldOffset(SimCardElement("data", 0), c.name, 0);
+        const int32_t last = db.GetFieldOffset(SimCardElement("data", count - 1), c.name, 0);
+        // Elements of one byte can be copied from the payload as they stand.
+        if (first >= 0 && last >= first && static_cast<size_t>(last - first) == count - 1) {
+            const size_t from = static_cast<size_t>(c.headerSize + first);
+            if (from < c.payload.size())
+                std::copy_n(c.payload.data() + from, std::min(count, c.payload.size() - from), data.data());
+            return data;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        int64_t value = 0;
+        t.Field(c, SimCardElement("data", i), value);
+        data[i] = static_cast<uint8_t>(value);
+    }
+    return data;
 }
 
 } // namespace
@@ -103,8 +154,7 @@
     SimCardCnfBytes bytes(db, cnf);
     for (const auto& [path, value] : fields)
         bytes.Set(path, value);
-    for (size_t i = 0; i < data.size(); ++i)
-        bytes.Set("data[" + std::to_string(i) + "]", data[i]);
+    bytes.SetElements("data", data.data(), data.size());
     // A negative length keeps the full structure. Otherwise the parameter is cut or filled up with
     // zeros: 12 on a read confirmation leaves the fixed part and no data.
     if (localLength >= 0)
@@ -287,8 +337,8 @@
             n = std::min<size_t>({static_cast<size_t>(std::max<int64_t>(length, 0)), file->bytes.size() - start,
                                   static_cast<size_t>(kSimMaxDataLength)});
         cnf.Set("length", static_cast<int64_t>(n));
-        for (size_t i = 0; i < n; ++i)
-            cnf.Set("data[" + std::to_string(i) + "]", file->bytes[start + i]);
+        if (n > 0)
+            cnf.SetElements("data", file->bytes.data() + start, n);
         return cnf.Payload();
     }
     SimCardCnfBytes cnf(db, "MSG_ID_SIM_WRITE_CNF");
@@ -304,11 +354,8 @@
         // missing file creates nothing.
         if (file->bytes.size() < start + n)
             file->bytes.resize(start + n);
-        for (size_t i = 0; i < n; ++i) {
-            int64_t value = 0;
-            t.Field(c, "data[" + std::to_string(i) + "]", value);
-            file->bytes[start + i] = static_cast<uint8_t>(value);
-        }
+        const Bytes data = SimCardCommandData(c, t, n);
+        std::copy(data.begin(), data.end(), file->bytes.data() + start);
     }
     return cnf.Payload();
 }
